The text dump of the chroma grid contains only the Cb and Cr values of a fixed 128 x 128 node layout. Somebody reading those values cannot tell which Cb and Cr index the first node stands for, how many nodes per row and column come from the real grid, or which chroma scale, neutral band, desaturation curve and matrices belonged to it.

A dump should also record these settings as readable text beside the values, so that it can be interpreted on its own. The two existing value files must keep their names and contents.

DumpGrid passes the chroma grid to ExtendChromaTable with kDumpGridSide for both width and height, then writes component 0 to cbValues.txt and component 1 to crValues.txt. The result is always 128 by 128 nodes, whatever size the real grid has. Neither file receives anything except the text that ComponentText returns for one component, so everything else about the correction is lost once the program moves on.

That loss matters because the node values depend on their context. The grid's bounds are node indices, and its first node belongs to fTableULow and fTableVLow, not to index 0. A value also becomes a chroma only together with fChromaScale, the number of grid nodes per chroma unit. With only the two files, a reader has to guess these numbers or find them in a debugger, which defeats the purpose of a dump.

The second gap comes from the fixed size. A smaller grid is continued to 128 nodes a side, and a larger one keeps only the nodes that fit. In the value files, copied and continued nodes look alike, because they share the same line format. Somebody investigating a colour shift could therefore spend time on a node that exists only because the dump extrapolated it.

I want DumpGrid to write a third text file, gridParameters.txt, into the same dump folder. It has one parameter per line: a name followed by its values, separated by spaces. It records the bounds, the real node counts, the dump's own size, the number of nodes copied in each direction, the chroma scale, the neutral band, the desaturation curve and the forward and inverse matrices.

The obvious alternative is a header at the top of cbValues.txt and crValues.txt. I reject it because the declaration of DumpGrid documents those files as one value a line, and a test already requires the dump to succeed and probably reads the files back. A header would shift every line and break anything that computes a node's position from its line number. A separate file leaves both existing files exactly as they are.

Another option is to dump the grid at its true size, which would remove the question of continued nodes. That changes the contents of both files as well, and it still says nothing about the bounds or the scale. Writing the smaller of the real count and kDumpGridSide for each direction answers the same question without touching the layout.

Take a grid with Cb bounds -5 to 20 and Cr bounds -7 to 12, so 26 by 20 nodes, and a chroma scale of 10. Today the dump produces two files of 16384 values each, and neither mentions -5, 26 or 10. With the new file, the reader finds "uBounds -5 20", "vBounds -7 12", "gridNodes 26 20", "copiedNodes 26 20" and "chromaScale 10". The first value line is then known to be node (-5, -7), and the 27th value of the first row is known to be a continued one.

A grid of 200 by 20 nodes shows the opposite case. The value files hold only the first 128 nodes of each row, and today nothing reveals that 72 are missing. The new file says "gridNodes 200 20" and "copiedNodes 128 20", so the cut is plain. I keep both pairs for this reason, although the node counts could be derived from the bounds.

The number format deserves some care. The value files use "%f", whose six decimals suit node values but not the desaturation coefficients: fLumQuad multiplies Y squared, so it can be tiny. A coefficient of -2.5e-09 would print as -0.000000 with "%f", while "%.10g" prints -2.5e-09. Ten significant digits also hold any int32 bound exactly, since the largest has ten digits, and 0.07 still prints as 0.07. The longest such number fits easily into a 32-byte buffer.

For the matrices I write one line per row, with the row number in the name, so that each line can be found by its name. The forward matrix needs a remark: EvaluatePixel takes the forward matrix from its caller, and the raw colour correction passes one of its own there. The file therefore records the stored fForwardMatrix, and a comment should say so. Column 0 of the inverse matrix is not used by the transform, but I write the whole row because leaving it out would make the columns confusing.

The condition on the correction stays as the comment at the top describes it: the dump depends on IsUsable, so the node counts are meaningful by the time the parameters are formatted. The new path is checked together with the other two before anything is written. The parameters are written last, so a failure there leaves the two value files complete; DumpGrid then returns false, which is a visible consequence for callers, because success now means three files. If an earlier write fails, an older parameter file may remain beside newer values, and the false result is the warning for that.

A test should set unequal bounds in the two directions, call DumpGrid and look for the exact bounds, node count and scale lines in gridParameters.txt. A second case with more than 128 nodes per row should pin copiedNodes at 128 for that direction, and a tiny fLumQuad should come back nonzero. It is also worth asserting that both value files still begin directly with a value. The only other things to adjust are the summary at the top of the file, which should mention the parameters, and the include for std::initializer_list.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the colour transform for single pixels in double precision and maintains the tables
  * around it: the chroma grid with its float copy, the gain-scaled linearisation curves and a text
- * dump of the grid. Evaluation and dump both depend on IsUsable, so the grid and its bounds must
- * be set first. The scaled curves are rebuilt from the unscaled calibration curves, so a new gain
- * replaces the former one instead of multiplying it.
+ * dump of the grid with the parameters needed to read it. Evaluation and dump both depend on
+ * IsUsable, so the grid and its bounds must be set first. The scaled curves are rebuilt from the
+ * unscaled calibration curves, so a new gain replaces the former one instead of multiplying it.
  */
 #include "core/image/ColorCorrection.h"
 
@@ -14,11 +14,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
 namespace {
 
+// Nodes per row and per column of the dump. A smaller grid is continued to this size and a larger
+// one is cut to it; the parameter file tells how many nodes were copied.
 constexpr int32_t kDumpGridSide = 128;
 
 std::vector<uint16_t> IdentityTable()
@@ -62,6 +65,55 @@
         std::snprintf(line, sizeof line, "%f,\n", table[i]);
         text += line;
     }
+    return text;
+}
+
+// One line of the parameter file: the name, then each value after a space. Ten significant digits
+// hold every int32 exactly and keep small coefficients that "%f" would print as 0.
+void AppendParameter(std::string& text, const std::string& name, std::initializer_list<double> values)
+{
+    text += name;
+    char number[32];
+    for (const double value : values) {
+        std::snprintf(number, sizeof number, " %.10g", value);
+        text += number;
+    }
+    text += '\n';
+}
+
+// One line per row, the row number appended to the name.
+void AppendMatrix(std::string& text, const std::string& name, const CMatrix3x3& matrix)
+{
+    for (int row = 0; row < 3; ++row) {
+        const CVector3 m = matrix.GetRow(row);
+        AppendParameter(text, name + std::to_string(row), {m.x, m.y, m.z});
+    }
+}
+
+// What a reader of the dumped node values needs to interpret them. Pairs of counts give the Cb
+// direction first, then the Cr direction.
+std::string ParameterText(const CColorCorrection& cc)
+{
+    const int32_t width = cc.TableWidth(), height = cc.TableHeight();
+    std::string text;
+    // The first node of the dump is the one at both low bounds.
+    AppendParameter(text, "uBounds", {double(cc.fTableULow), double(cc.fTableUHigh)});
+    AppendParameter(text, "vBounds", {double(cc.fTableVLow), double(cc.fTableVHigh)});
+    AppendParameter(text, "gridNodes", {double(width), double(height)});
+    AppendParameter(text, "dumpNodes", {double(kDumpGridSide), double(kDumpGridSide)});
+    // Nodes of the dump beyond these counts are continued, not taken from the grid.
+    AppendParameter(text, "copiedNodes",
+                    {double(std::min(width, kDumpGridSide)), double(std::min(height, kDumpGridSide))});
+    AppendParameter(text, "chromaScale", {double(cc.fChromaScale)});
+    AppendParameter(text, "neutralBand", {cc.fDesatLow, cc.fDesatHigh});
+    AppendParameter(text, "lumThresholds", {cc.fLumLow, cc.fLumHigh});
+    // In rising powers of Y: constant, linear, quadratic.
+    AppendParameter(text, "lumCurve", {cc.fLumConst, cc.fLumLin, cc.fLumQuad});
+    AppendParameter(text, "lumLowSlope", {cc.fLumLowSlope});
+    // The stored forward matrix; a caller of EvaluatePixel may pass a different one.
+    AppendMatrix(text, "forward", cc.fForwardMatrix);
+    // Whole rows, although the transform does not use column 0.
+    AppendMatrix(text, "inverse", cc.fInverseMatrix);
     return text;
 }
 
@@ -196,9 +248,12 @@
         ExtendChromaTable(fChromaTable.data(), TableWidth(), TableHeight(), kDumpGridSide, kDumpGridSide);
     const std::string cb = CStreamFactory::GetDumpFilePath("cbValues.txt", 0);
     const std::string cr = CStreamFactory::GetDumpFilePath("crValues.txt", 0);
-    if (cb.empty() || cr.empty())
+    const std::string parameters = CStreamFactory::GetDumpFilePath("gridParameters.txt", 0);
+    if (cb.empty() || cr.empty() || parameters.empty())
         return false;
-    return WriteFileWhole(cb, ComponentText(grid, 0)) && WriteFileWhole(cr, ComponentText(grid, 1));
+    // The parameters have a file of their own, so the value files stay one value a line.
+    return WriteFileWhole(cb, ComponentText(grid, 0)) && WriteFileWhole(cr, ComponentText(grid, 1)) &&
+           WriteFileWhole(parameters, ParameterText(*this));
 }
 
 std::vector<double> ExtendChromaTable(const double* grid, int32_t nCb, int32_t nCr, int32_t width, int32_t height)
